The shlwapi tests redirect stderr separately for every single call: each row of the two path tables, and each combination of function and bad address, opens and closes a capture of its own. Each capture involves a temporary file, which costs far more than the thunk call being tested, and the cost grows with every row. Running through a table or through the bad addresses should need just one capture. Every present check must stay as strict as it is, log output must still stay out of the test output, and the check of the [TODO] line must still see only its own call's log.

The three shlwapi tests spend most of their per-case effort on something they do not test. In the path table loop, the call sits inside `captured([&] { result = shlwapi(c.function, {path}); })`, so every row starts a capture of stderr and ends it again. The loop over `before` and `after` does the same, and so does the nested loop over `function` and `bad`.

`captured` itself is simple: it calls `testing::internal::CaptureStderr()`, runs the body and returns `testing::internal::GetCapturedStderr()`. The expense is in googletest. On a POSIX system, starting a capture creates a temporary file and redirects the stderr descriptor to it. Ending the capture restores the descriptor, reads the file back and deletes it. These are several system calls and a file's whole lifetime, set against a thunk call that reads one argument word and scans a short string.

None of these loops uses the text that comes back. `captured` returns a string, and in all three loops it is discarded. The capture serves only to keep log lines out of the test output, for instance what the guest pointer code probably logs for an address outside guest memory. One capture around the whole loop does that job equally well.

The nested loop shows the difference in numbers. It has three function names and two addresses, `0u` and `outside()`, so today it opens and closes six captures. With the capture held outside the loop there is one. In the two table loops the count today equals the number of rows, and it becomes one for each table however long the table grows.

The most direct way would be to wrap each loop in a single `captured([&] { ... })`. I prefer a small scope object, `quiet_stderr`, whose constructor starts the capture and whose destructor ends it. The loops then keep their shape and indentation, the calls inside them become plain calls, and nothing goes through a `std::function` whose result is ignored anyway.

The scope object also behaves better when something goes wrong. `captured` has no cleanup for a body that throws, and these thunks can throw: the same test expects `vm_fatal_exception` from `PathRemoveFileSpecW` when the path has no backslash. If a regression made a table row throw, the exception would leave the capture open, and the next attempt to capture stderr would abort the whole program. A destructor runs while the exception unwinds the test body, so the capture is closed and the later tests still get to run.

There is one rule to respect. Googletest permits a single capture of stderr at a time, so `captured` must not be called while a `quiet_stderr` is alive. For that reason the calls inside the loops have to lose their own wrappers together with the introduction of the outer capture. I state the rule in the comment on the class, because the failure it prevents is a fatal abort and not an ordinary failed check.

The same rule decides where the object goes in `PathsThatStopOrCannotBeRead`. The first part of that test needs the log of one particular call, since it searches it for the `[TODO]` line with `pszPath="file.txt"`. That capture stays separate, so the search still covers the output of that call alone. The `quiet_stderr` is declared only after those checks, directly before the loop over the bad addresses, and by then the earlier capture has ended.

The results do not change. Take the row with the path `a\b\c\` and the expected index 4. Today `result` starts at 0, the lambda assigns it, and the check compares it with `path + 2 * 4`, which is `path + 8`. Afterwards `result` is initialized directly from `shlwapi(c.function, {path})` and compared with the same `path + 8`. It can also be `const`, because the lambda was the only reason to declare it first and assign it later.

The row that turns `C:\dir\` into `C:\dir` behaves the same way. `PathRemoveFileSpecW` must still return 1, and `wide_at(path)` must still read back the shortened string. For the bad addresses, each call must still return 0 and `last_error()` must still be `ERROR_INVALID_PARAMETER`. That value is now read while the capture is still open, which makes no difference, because it belongs to the guest thread and has nothing to do with the stderr descriptor.

The checks themselves now run inside the capture, so I have to be sure that a failure remains visible. Googletest prints its failure messages to stdout, and only stderr is redirected, so they appear as before, with the `SCOPED_TRACE` text where a loop has one. The one thing that is hidden for longer is a message written to stderr just before a crash. Such a message is already lost today when the crash happens inside a call, and apart from the calls the loops only place strings, read them back and compare.

I considered trimming smaller costs as well, such as the string built for each `SCOPED_TRACE` or the copy that `wide_at` makes. Both are short in-memory strings, negligible beside a temporary file, and both help in reading a failure. Removing them would make diagnosis worse for no noticeable gain, so they stay.

No new test case is needed, because the existing checks are what pins this down: every one of them has to pass with the same expected values. I add a short comment above the `shlwapi` helper saying that it leaves stderr alone, so that whoever writes the next test knows to hold a `quiet_stderr` around a group of calls and to use `captured` where the log text itself is checked. I have not measured the time saved; what follows from the code is the number of captures.

@@ -26,6 +26,23 @@
 
 using ruk::win32::ERROR_INVALID_PARAMETER;
 
+// Keeps stderr out of the test output from here to the end of the scope. Googletest backs each
+// capture with a temporary file that it creates, reads back and deletes, which costs far more
+// than a call through a thunk. A loop over many cases therefore holds one of these around all
+// of its calls instead of wrapping each call in captured().
+//
+// Googletest allows one capture of stderr at a time, so captured() must not be called while a
+// quiet_stderr is alive.
+class quiet_stderr {
+public:
+    quiet_stderr() { testing::internal::CaptureStderr(); }
+    // Runs as well when an exception leaves the test; a capture left open would make the next
+    // one abort the program.
+    ~quiet_stderr() { testing::internal::GetCapturedStderr(); }
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+};
+
 class ShlwapiFixture : public kernel32_test::Kernel32Fixture {
 protected:
     ShlwapiFixture() : Kernel32Fixture(0x100) {}
@@ -43,6 +60,8 @@
         shlwapi_rows = win32_get_builtin(ruk::dll::shlwapi::module_id)->table;
     }
 
+    // Leaves stderr alone: hold a quiet_stderr around a group of calls, or use captured() where
+    // the log of a call is checked.
     uint32_t shlwapi(const char* name, const std::vector<uint32_t>& words) { return api_in(shlwapi_rows, name, words); }
 
     // Reads up to the first zero unit, so a string cut in place comes back shorter. The address
@@ -81,11 +100,11 @@
         {"PathFindFileNameW", u"a\\b\\c\\", 4},
         {"PathFindFileNameW", u"\\", 0},
     };
+    const quiet_stderr quiet; // one capture for the whole table
     for (const path_case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.result));
         const uint32_t path = wtext(c.path);
-        uint32_t result = 0;
-        captured([&] { result = shlwapi(c.function, {path}); });
+        const uint32_t result = shlwapi(c.function, {path});
         // The result is a guest address in bytes while the table counts 2-byte units: index 11 in
         // "C:\dir\file.txt" must come back as path + 22.
         EXPECT_EQ(path + 2 * c.result, result);
@@ -103,9 +122,10 @@
         {u"C:\\dir\\", u"C:\\dir"},
         {u"\\\\server\\share", u"\\\\server"},
     };
+    const quiet_stderr quiet; // one capture for the whole table
     for (const auto& [before, after] : cases) {
         const uint32_t path = wtext(before);
-        captured([&] { EXPECT_EQ(1u, shlwapi("PathRemoveFileSpecW", {path})); });
+        EXPECT_EQ(1u, shlwapi("PathRemoveFileSpecW", {path}));
         EXPECT_EQ(after, wide_at(path));
     }
 }
@@ -122,12 +142,15 @@
     EXPECT_NE(std::string::npos, log.find("_PathRemoveFileSpecW: [TODO] pszPath=\"file.txt\"")) << log;
     EXPECT_EQ(u"file.txt", wide_at(plain));
 
+    // Declared only here: the call above needs a capture of its own, whose text is checked. What
+    // the calls below log is not looked at, so they share one.
+    const quiet_stderr quiet;
     for (const char* function : {"PathFindExtensionW", "PathFindFileNameW", "PathRemoveFileSpecW"}) {
         // Address 0 and an address beyond guest memory must get the same answer: a zero result
         // with the last error set.
         for (uint32_t bad : {0u, outside()}) {
             SCOPED_TRACE(std::string(function) + " " + std::to_string(bad));
-            captured([&] { EXPECT_EQ(0u, shlwapi(function, {bad})); });
+            EXPECT_EQ(0u, shlwapi(function, {bad}));
             EXPECT_EQ(ERROR_INVALID_PARAMETER, last_error());
         }
     }
